If the browser requests the sign-in callback again after the sign-in has succeeded, for example on a page refresh, the callback is processed a second time and can turn the recorded success into a failure. A repeat should show the success page and leave the recorded outcome alone.

Once the state matches an entry, `oauth_callback` takes the reference and goes straight to testing the `error` parameter. It does not check whether this attempt already has an outcome. A finished attempt stays in the table until the status route reads it out or a later start removes it as ten minutes old or older, so a page refresh before then finds the same entry again. The rest of the handler then probably sends the same authorization code to the token endpoint. Authorization codes are meant for one use, so that exchange most likely fails and `callback_fail` records the failure over the success. The UI would then report an error for an account that is already stored.

The entry already holds what I need. The comment on `callback_fail` says that a finished entry without error text counts as a success, so `done` together with an empty `error` identifies one. I put that test in a small helper next to `callback_fail`, where the rule is explained, and check it before the handler looks at `error`. Testing `done` alone would be simpler, but it would also stop a callback that follows a failed one. Such a callback can go on today, and I want to keep that. Erasing the entry on success is no alternative, because the status route still has to deliver the result.

Take state `s1` with code `c1`, delivered twice before a poll. At present the second delivery passes the lookup and is processed like the first. With the check, `done` is true and `error` is empty, so it returns `callback_page("")`, which is the success page. A repeat of `s1` with `error=access_denied` gets the same answer. If the first delivery failed, `error` holds text and the second one continues as before.

A test should run a successful callback, repeat it, and expect the success page, one provider reload in total and no further cloud request. The status route should then still answer "complete". A second case should check that a callback after a failed one can still succeed.

@@ -114,6 +114,12 @@
   return middleware::Answer{200, "text/html; charset=utf-8", {}, oauth_result_page(message)};
 }
 
+// Tells whether an earlier callback already completed the attempt. It reads the entry the way the
+// status route does: finished and without error text is a success. Callers hold the table lock.
+bool callback_succeeded(const PendingOAuth& entry) {
+  return entry.done && entry.error.empty();
+}
+
 // Marks the attempt as finished with a failure. The error must not be empty, because the status
 // route takes a finished entry without error text as a success. Callers hold the table lock.
 void callback_fail(PendingOAuth& entry, std::string error) {
@@ -143,6 +149,12 @@
   // failure in.
   if (found == table.entries.end()) return callback_page("Invalid or expired OAuth state");
   PendingOAuth& entry = found->second;
+  // A browser repeats the callback when its page is refreshed or its tab restored. The code is good
+  // for one exchange, so going on would most likely fail and record that failure over a success the
+  // status route has yet to read out. The success page is shown again instead, whatever code or
+  // error the repeat carries, and the providers are not reloaded a second time. A failed attempt
+  // goes on below, since a later callback may still complete it.
+  if (callback_succeeded(entry)) return callback_page("");
   // Tested before the code, so a denial, which brings no code, is reported as such and not as a
   // missing code.
   if (!error.empty()) {
